Each run of the achievements fuzz target does avoidable work: it copies the input twice in memory, serialises records in which no achievement is achieved, and rebuilds unchanging paths. Make a run cheaper, so more inputs are tried, with the same rules still enforced.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid on every run. It first copies the input into the string bytes. achievedIn then passes that string to TextUnserializer, which takes its text by value, so a second copy is made. Whenever the text reads as an object, achievedIn also calls TextSerializer::run on the whole value before it looks at any id. The result of that call is discarded; only whether it throws matters, because a record that cannot be written back must yield no ids.

That question only matters when there are ids to withdraw. I therefore collect the ids first and serialise only if the list is not empty. The ids are now already in the list when run throws, so the handler has to clear it; otherwise a damaged file would be reported as holding achievements, and the target would probably abort on correct behaviour. Dropping the serialisation altogether would be cheaper still, but it would break the rule for such records.

For example, "oy1:aoy8:achievedfgg" holds one record whose flag is false. Today it is serialised in full and the result is an empty list; afterwards the list is equally empty and nothing is serialised there. With "t" in place of "f", the list holds "a" and the serialiser still runs. The case to pin down is an object with an achieved record plus a value the format cannot write: it must still give an empty list. The store probably serialises the record itself when it writes, so the serialiser should still be exercised on the skipped inputs, though that is worth checking.

For the input, a std::string_view over data is enough, since FileAccess::writeText accepts one and a string compares directly with it. Only the reader then needs an owned copy. An empty input remains valid as an empty view. The paths file and aside depend only on folder(), which returns the same static path for the whole process, so they can be static too. The folder must still be emptied on every run, because files left from the previous input would affect the next one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzScratch.hpp"
@@ -37,19 +38,21 @@
 
 /// The ids that the text holds as achieved, when it reads as an object; read independently of
 /// the store, with the same reader and no classes.
-std::vector<std::string> achievedIn(const std::string& text) {
+std::vector<std::string> achievedIn(std::string_view text) {
     std::vector<std::string> ids;
     try {
-        platform::formats::TextUnserializer reader(text, nullptr);
+        platform::formats::TextUnserializer reader(std::string(text), nullptr);
         const Value value = reader.unserialize();
         if (!value.isObject()) return ids;
-        // A record that cannot be written back counts as damaged.
-        platform::formats::TextSerializer::run(value);
         for (const std::string& id : platform::core::FieldAccess::fields(value)) {
             const Value entry = value.get(id);
             if (entry.isObject() && entry.get("achieved").toBool()) ids.push_back(id);
         }
+        // A record that cannot be written back counts as damaged and holds no ids; without
+        // any id the answer is the same either way, so the writing is not tried.
+        if (!ids.empty()) platform::formats::TextSerializer::run(value);
     } catch (const std::exception&) {
+        ids.clear();
     }
     return ids;
 }
@@ -61,10 +64,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
-    const fs::path file = folder() / "achievements.local";
-    const fs::path aside = folder() / "achievements.local.unreadable-1";
+    // The folder is the same for the whole process, and so are the paths in it.
+    static const fs::path file = folder() / "achievements.local";
+    static const fs::path aside = folder() / "achievements.local.unreadable-1";
     FileAccess::writeText(file.string(), bytes);
     const std::vector<std::string> before = achievedIn(bytes);
 
